The stopwatch's 10 ms timer is the busiest path on the StopWatch page, and it is meant to slow to an hourly count while another page is in front. The tests' notion of a running stopwatch accepts a timer at any interval, so a page that kept waking every 10 ms behind another page would pass. Please have the tests pin the timer's pace with the page in front and behind another page, the time shown on return, a stopped stopwatch staying stopped across a page change, and a close made from another page.

The cost of a running stopwatch lies in how often Timer2 fires. The page has two paces: SeenInterval, which is 10 ms, and UnseenInterval, which is 60 * 60 * 1000 ms. The slow pace saves nearly all wake-ups while nobody can see the digits, and it still reads the millisecond counter often enough that a wrap is not missed. This is the page's main performance property, so it is the one I want the tests to hold in place.

The helper running does not do that today. It asks whether Timer2 is active, whether Start is disabled and whether Stop is enabled, and it ignores the interval. Suppose the page stopped reacting to being hidden. With another page in front, Timer2 would then be active at 10 ms, and running would return true, exactly as it does for a timer at 3600000 ms. That regression means a hundred wake-ups a second for a display that is out of sight, and the helper cannot tell the two cases apart.

I give running a second parameter, the expected interval, with SeenInterval as its default. Calls that pass only the page then also require the 10 ms pace, which is right as long as the StopWatch page is in front at those points. The fixture's constructor puts it there, and the tests that change pages should return to it before they call running; I still have to check that for each call. A separate helper for the slow pace would leave running as permissive as it is now, so I prefer the parameter. For the same hidden page, a timer at 10 ms now fails running with UnseenInterval, and one at 3600000 ms passes.

I considered waiting in an event loop and counting timeouts instead. That would make the test slow and dependent on the machine's load, while the fixture exists so that the tests move a fake counter and call the tick themselves. Reading the interval is immediate and exact. The fixture gets leavePage and returnToPage, which switch PageControl1 between LocalTime and the stopwatch, so that each step says what the user does.

The slow pace is only worth having if no time is lost, so the new case follows the total as well. It runs the stopwatch to 250 ms, leaves the page, and lets one tick come after a full UnseenInterval. The timer must still be slow after that tick. Then the counter moves on by 1500 ms with no tick, and the page comes back. The sum is 3601750 ms, so SWTime must read " 1:00:01.750" at once, without a further call to Timer2Timer. I do not check the label while the page is hidden, because the page is free to leave an unseen text alone.

The reverse mistake is possible too: code that re-arms the timer when the page is shown could wake a stopped stopwatch. The same case therefore presses Stop, leaves the page, moves the counter on by 30000 ms and returns. The stopped helper must hold, and the text must still be " 1:00:01.750". If the return took a reading regardless, the label would show " 1:00:31.750", and the comparison would fail.

Closing deserves its own case. The existing close test starts the stopwatch and closes the window without leaving the page, so the timer it stops is the fast one. A close from another page finds the timer at the hourly pace with the stopwatch page already hidden, so the page probably gets no further hide event at that moment. The main window's close has to stop the timer itself. The new test checks that the timer is slow first, then that it is inactive after close, and that no message was collected.

The page's slow pace also applies to a hidden or iconified window, and I leave those two situations out. Iconifying passes through the main window's minimise handling and the platform plugin, which would tie this file to more than the stopwatch. Switching pages is the common way to lose sight of the stopwatch, and it needs only the tab widget. Nothing in the page has to change, since the expectations follow what its header promises.

@@ -22,10 +22,12 @@
     void buttonsCarryTheMediaGlyphsWhenShown();
     void runsStopsAndCatchesUp();
     void lapAndResetWhileRunning();
+    void slowsItsTimerWhileAnotherPageIsInFront();
     void counterWrapAddsTheShortInterval_data();
     void counterWrapAddsTheShortInterval();
     void enterPressesStartOnThisPageOnly();
     void closingTheWindowStopsTheTimer();
+    void closingFromAnotherPageStopsTheSlowTimer();
     void enterThroughTheFocusedControl();
 };
 
@@ -44,12 +46,17 @@
         clock.ticks += ms;
         page->Timer2Timer();
     }
+    // Another page comes to the front, and the stopwatch again.
+    void leavePage() { form->PageControl1->setCurrentWidget(form->LocalTime); }
+    void returnToPage() { form->PageControl1->setCurrentWidget(page); }
     TStopWatchPage *page = nullptr;
 };
 
-bool running(const TStopWatchPage &page)
-{
-    return page.Timer2.isActive() && !page.Start->isEnabled() && page.Stop->isEnabled();
+// Running, with the timer at the pace of a page in front unless `interval` says otherwise.
+bool running(const TStopWatchPage &page, int interval = TStopWatchPage::SeenInterval)
+{
+    return page.Timer2.isActive() && page.Timer2.interval() == interval &&
+           !page.Start->isEnabled() && page.Stop->isEnabled();
 }
 bool stopped(const TStopWatchPage &page)
 {
@@ -162,6 +169,34 @@
     QCOMPARE(page.SWTime->text(), QStringLiteral(" 0:00:00.000"));
 }
 
+void StopWatchPageTest::slowsItsTimerWhileAnotherPageIsInFront()
+{
+    StopWatchWindow w;
+    TStopWatchPage &page = *w.page;
+    page.Start->click();
+    w.tickAfter(0);
+    w.tickAfter(250);
+
+    w.leavePage();
+    QVERIFY(running(page, TStopWatchPage::UnseenInterval));
+    w.tickAfter(TStopWatchPage::UnseenInterval); // counts, and leaves the timer slow
+    QVERIFY(running(page, TStopWatchPage::UnseenInterval));
+
+    // Back in front, the page shows the whole time without waiting for a tick.
+    w.clock.ticks += 1500;
+    w.returnToPage();
+    QVERIFY(running(page));
+    QCOMPARE(page.SWTime->text(), QStringLiteral(" 1:00:01.750"));
+
+    // Stopped, coming back neither starts the timer nor counts the time away.
+    page.Stop->click();
+    w.leavePage();
+    w.clock.ticks += 30000;
+    w.returnToPage();
+    QVERIFY(stopped(page));
+    QCOMPARE(page.SWTime->text(), QStringLiteral(" 1:00:01.750"));
+}
+
 void StopWatchPageTest::counterWrapAddsTheShortInterval_data()
 {
     QTest::addColumn<quint32>("before");
@@ -226,6 +261,17 @@
     QVERIFY(w.page->Timer2.isActive());
     QVERIFY(w.form->close());
     QVERIFY(!w.form->isVisible());
+    QVERIFY(!w.page->Timer2.isActive());
+    QVERIFY(w.messages.texts().isEmpty());
+}
+
+void StopWatchPageTest::closingFromAnotherPageStopsTheSlowTimer()
+{
+    StopWatchWindow w;
+    w.page->Start->click();
+    w.leavePage();
+    QVERIFY(running(*w.page, TStopWatchPage::UnseenInterval));
+    QVERIFY(w.form->close());
     QVERIFY(!w.page->Timer2.isActive());
     QVERIFY(w.messages.texts().isEmpty());
 }
